The For Loop tests never put one For inside another, although nesting is an ordinary use of the action. The test helper also gives the loops it builds the same counter name, so two of them in one tree would overwrite each other. Please cover a For nested in another For, showing that the inner loop runs in full on each outer pass and that both counters stay separate.

MakeFor takes the bounds, the increment and the sign, but always stores "i" as the loop variable. That suits a tree with a single loop. In a nested tree it does not, because a For counts in the "local" scope, and the fake server state keys variables by scope and name. Two loops from MakeFor therefore both use local.i, and the inner loop overwrites the counter of the outer one.

A concrete case is an outer loop from 1 up to 2 with an inner loop from 7 down to 6. With MakeFor as it stands, the outer loop assigns 1, then the inner one assigns 7, 6 and 5 to the same variable. When control comes back to the outer loop, it probably reads 5 from the context, assigns 6 and leaves after a single pass. A test built that way would describe a name clash rather than nesting. If the inner loop counts in j, the assigned values are 1, 7, 6, 5, 2, 7, 6, 5, 3, and the final values are 3 in local.i and 5 in local.j.

I give MakeFor a last parameter for the variable name, with "i" as its default, so calls that pass four arguments build the same loop as before. The other way is to leave MakeFor alone and set LoopVariable() on the inner loop once it is in the tree. That works, but it puts the one detail that makes the tree valid on a separate statement, away from the bounds. With the parameter, both counters can be read where the loops are built.

The inner bounds are chosen deliberately. Counting down from 7 keeps the inner values apart from the outer 1, 2 and 3, so the flat list of assignments shows which loop made each one. It also means the two loops have opposite signs. The important moment is the second arrival at the inner loop from its parent. It has to assign 7 again and must not carry on from the 5 it left behind. An inner loop that continued from 5 would skip its body on the second pass, and both the walk and the assignment list would show it.

The test should pin down three things: the complete walk, the assigned values in order, and the last value of each variable under its own key. The walk is the same twelve nodes for each of the two passes, followed by Outer and Root, which makes 26 nodes. I therefore pass an explicit limit of 40 steps, which leaves room for the whole walk and still stops a loop that fails to end. I create FakeCalcServices before the walk as a precaution; the loops compare plain whole numbers and probably do not need it.

@@ -17,14 +17,16 @@
 namespace {
 
 // Returns an owning raw pointer, which the caller hangs in a tree or wraps in a unique_ptr. Bounds
-// and increment are texts because they may hold tags; a sign of 1 counts up, -1 down.
-TForSpecification* MakeFor(const char* start, const char* end, const char* increment, int32_t sign) {
+// and increment are texts because they may hold tags; a sign of 1 counts up, -1 down. Loops nested
+// in one another need different variables, since all of them count in the local scope.
+TForSpecification* MakeFor(const char* start, const char* end, const char* increment, int32_t sign,
+                           const char* variable = "i") {
     auto* loop = new TForSpecification();
     loop->Start() = start;
     loop->End() = end;
     loop->Increment() = increment;
     loop->SetSign(sign);
-    loop->LoopVariable() = "i";
+    loop->LoopVariable() = variable;
     return loop;
 }
 
@@ -95,6 +97,29 @@
     EXPECT_EQ(context.state.assigned[1], "-2147483648");
 }
 
+TEST(TForSpecification, InnerLoopRunsInFullOnEachOuterPass) {
+    FakeCalcServices services;
+    FakeRequestContext context;
+    // Root → Outer, i from 1 up to 2 (Body: Inner, j from 7 down to 6 (InnerBody: A))
+    SpecTree tree;
+    tree.Add(nullptr, "Root", new TContainerSpecification());
+    tree.Add(tree.root, "Outer", MakeFor("1", "2", "1", 1, "i"));
+    tree.Add(tree["Outer"], "Body", new TContainerSpecification());
+    tree.Add(tree["Body"], "Inner", MakeFor("7", "6", "1", -1, "j"));
+    tree.Add(tree["Inner"], "InnerBody", new TContainerSpecification());
+    tree.Add(tree["InnerBody"], "A", new TQuerySpecification());
+    const std::string pass =
+        "Outer Body Inner InnerBody A InnerBody Inner InnerBody A InnerBody Inner Body ";
+    // The two passes and the way out visit 26 nodes, so the limit of 40 steps is not reached.
+    EXPECT_EQ(Walk(tree.root, &context, 40), pass + pass + "Outer Root end");
+    // Arriving from its parent again, Inner assigns its start 7 and does not go on from the 5 that
+    // ended its first run.
+    EXPECT_THAT(context.state.assigned,
+                testing::ElementsAre("1", "7", "6", "5", "2", "7", "6", "5", "3"));
+    EXPECT_EQ(context.state.variables["local.i"], "3");
+    EXPECT_EQ(context.state.variables["local.j"], "5");
+}
+
 TEST(TForSpecification, UnnamedLoopVariablesGetConsecutiveGeneratedNames) {
     ForTree first(MakeFor("1", "1", "1", 1));
     ForTree second(MakeFor("1", "1", "1", 1));
